A screen can push its close action under its own address and later call RemoveAction to take it off the stack without running it, even when newer actions lie on top. The back button tests exercise none of this, so a mistake there could leave the back key closing the wrong screen unnoticed. Please cover it: withdrawal from under a newer action, an owner with two actions, the false result when the owner has nothing on the stack, and the generic action answering again once the only open screen has withdrawn. The existing checks must keep their strength.

BackButtonManager has three ways to push a close action: one without a flag, one with the bool that says who asked, and one that also takes an owner pointer. RemoveAction is the counterpart of the third. Its contract, as the class declares it, is to take the owner's newest action off the stack without running it, wherever it lies, and to return false when the owner has none there. The opening comment of these tests speaks only of running, popping and destroying, and the first test pushes two actions without an owner. The owned path therefore has no coverage here.

This path deserves its own cases because its failures are quiet. Popping and destroying work at the top of the stack, whereas RemoveAction has to search below it. If it took the wrong entry, the count would still drop by one and the result would still be true. The mistake would only show when the user presses back and the wrong screen answers. So the count and the return value are not enough, and each withdrawal from beneath another action has to be followed by key presses that reveal which actions remain.

For the first case I push "bottom" without an owner, "dialog" for one screen and "popup" for another, then withdraw the dialog. The expected count is 2, and nothing has run at that point. Two presses must then give "popup key" followed by "bottom key". An implementation that simply dropped the top entry would also leave a count of 2, but the presses would give "dialog key" and "bottom key", so the comparison of `calls` catches it.

The second case pins down the word newest. One screen pushes "page one" and "page two", and a popup goes on top. After one RemoveAction for the dialog screen, two presses must give "popup key" and "page one key". If the search started from the oldest entry, the second string would be "page two key" instead. Once both presses have emptied the stack, asking again for the dialog screen must return false, because an action that the key has already run no longer belongs to anyone.

The third case concerns the false result. It asks on an empty stack, then on a stack that holds an unowned action and one of the popup screen, and the count must stay at 2 in the second situation. A fallback that removed some other entry when no owner matched would fail there. After the key runs the popup's action, asking for the popup screen returns false as well, and the unowned action stays with a count of 1. Finally, DestroyAllAction has to take owned entries with it, so a later request by the dialog screen also returns false.

The generic action belongs in the test that already covers it, since that test has the counter at 2 and knows that a pushed action is preferred. After the "plain" check the stack is empty, so I push a popup action, withdraw it and press back. The counter must become 3 and `calls` must still hold only "plain". This is the situation a player meets when a screen closes by its own button: the next back press should behave as if the screen had never been open.

The new cases need many actions that record a name and who asked. The first test builds such strings with two long lambdas, and repeating them for each push would bury the order of the stack, which is what matters. I prefer a small fixture helper, `Record`, that returns an ActionBool. For the name "dialog" it appends "dialog key" when the flag is true and "dialog code" when it is false, which are the strings the first test's dialog lambda builds today. That test can use the helper with its expectations unchanged, so the format is defined in one place.

For owners I considered creating real game objects, but RemoveAction takes a `const void*` and only the identity of the pointer should count. Two int members of the fixture have distinct addresses for as long as the test lives, and that is sufficient. The helper's result is passed by value, and because ActionBool needs an argument it cannot be taken for the overload without the flag, so the calls are unambiguous.

There are two things I deliberately leave unasserted. Passing a null owner to RemoveAction is not described by the contract, and since unowned entries probably carry a null owner, a check would fix an accident rather than a promise. Withdrawing while the manager is disabled is likewise not spelled out. The opening comment, on the other hand, has to mention withdrawal, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the stack of back actions: the key runs and removes the newest one, and a generic action
  * answers when the stack is empty. Code can also pop an action, which runs it, or destroy it,
- * which does not.
+ * which does not. A screen that pushed an action under its own address can withdraw it without
+ * running it, even from below newer ones.
  */
 #include "EngineFixture.h"
 #include "ui/BackButtonManager.h"
@@ -25,20 +26,67 @@
         // call.
         Frames(1);
     }
+    // An action that records its name and who asked for it: "<name> key" or "<name> code".
+    MyLib::ActionBool Record(const std::string& name) {
+        return [this, name](bool pressed) { calls.push_back(name + (pressed ? " key" : " code")); };
+    }
     BackButtonManager* manager = nullptr;
     std::vector<std::string> calls;
+    // Stand for two screens that own actions; only their addresses matter.
+    int dialogScreen = 0;
+    int popupScreen = 0;
 };
 
 TEST_F(BackButtonManagerTest, TheKeyRunsTheNewestActionWithTrueAndLeavesTheOlderOnes) {
     // The flag tells the action who asked: true for the key, false for a PopAction without an
     // argument.
-    manager->SetAction([this](bool pressed) { calls.push_back(std::string("dialog ") + (pressed ? "key" : "code")); });
-    manager->SetAction([this](bool pressed) { calls.push_back(std::string("popup ") + (pressed ? "key" : "code")); });
+    manager->SetAction(Record("dialog"));
+    manager->SetAction(Record("popup"));
     PressBack();
     EXPECT_EQ(calls, (std::vector<std::string>{"popup key"}));
     EXPECT_EQ(manager->ActionCount(), 1u);
     manager->PopAction();  // a program request
     EXPECT_EQ(calls, (std::vector<std::string>{"popup key", "dialog code"}));
+}
+
+TEST_F(BackButtonManagerTest, AnOwnerWithdrawsItsActionFromUnderANewerOne) {
+    manager->SetAction(Record("bottom"));
+    manager->SetAction(Record("dialog"), &dialogScreen);
+    manager->SetAction(Record("popup"), &popupScreen);
+    EXPECT_TRUE(manager->RemoveAction(&dialogScreen));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(manager->ActionCount(), 2u);
+    // The neighbours above and below keep their order.
+    PressBack();
+    PressBack();
+    EXPECT_EQ(calls, (std::vector<std::string>{"popup key", "bottom key"}));
+}
+
+TEST_F(BackButtonManagerTest, AnOwnerOfTwoActionsWithdrawsTheNewerOne) {
+    manager->SetAction(Record("page one"), &dialogScreen);
+    manager->SetAction(Record("page two"), &dialogScreen);
+    manager->SetAction(Record("popup"), &popupScreen);
+    EXPECT_TRUE(manager->RemoveAction(&dialogScreen));
+    PressBack();
+    PressBack();
+    EXPECT_EQ(calls, (std::vector<std::string>{"popup key", "page one key"}));
+    EXPECT_FALSE(manager->RemoveAction(&dialogScreen));
+}
+
+TEST_F(BackButtonManagerTest, WithdrawingReportsFalseWhenTheOwnerHasNothingOnTheStack) {
+    EXPECT_FALSE(manager->RemoveAction(&dialogScreen));
+    manager->SetAction(Record("unowned"));
+    manager->SetAction(Record("popup"), &popupScreen);
+    EXPECT_FALSE(manager->RemoveAction(&dialogScreen));
+    EXPECT_EQ(manager->ActionCount(), 2u);
+    // An action the key has run is gone for its owner too.
+    PressBack();
+    EXPECT_FALSE(manager->RemoveAction(&popupScreen));
+    EXPECT_EQ(manager->ActionCount(), 1u);
+    manager->SetAction(Record("dialog"), &dialogScreen);
+    manager->DestroyAllAction();
+    EXPECT_FALSE(manager->RemoveAction(&dialogScreen));
+    EXPECT_EQ(calls, (std::vector<std::string>{"popup key"}));
 }
 
 TEST_F(BackButtonManagerTest, WithNothingOpenTheKeyRunsTheGenericActionEveryTime) {
@@ -53,6 +101,12 @@
     PressBack();
     EXPECT_EQ(generic, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"plain"}));
+    // Once the only open screen has withdrawn its action, the generic one answers again.
+    manager->SetAction(Record("popup"), &popupScreen);
+    EXPECT_TRUE(manager->RemoveAction(&popupScreen));
+    PressBack();
+    EXPECT_EQ(generic, 3);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(BackButtonManagerTest, DisabledManagerIgnoresTheKeyUntilEnabledAgain) {
